When a table case in the reminders slice tests fails, the output gives the case name and raw bytes for the store, so it is hard to tell which part of the state is wrong. The checks that compare a whole store should say which fields differ. For the reminders, their pending changes and the failed changes, they should also give the actual and expected contents in words. The check on failed changes after a re-read, and the one on what the person did, should be just as readable. What is checked must stay the same.

The table tests fold an action into a store and compare the whole result with `EXPECT_EQ(state, expected) << c.name`. That is a strong check, because an unexpected change in any field fails it. Its weakness is what it says when it fails. `RemindersStore` has no stream operator, so googletest falls back to printing the object's bytes. The reader learns which case failed and then has to find the field with a debugger.

The same applies to the narrower checks. `reread.failedItems` is a map whose values are `FailedReminderChange`, and that type has no printer either, so the keys come out legibly but the operation, reminder and error do not. The result of `actOf` is a scoped enum, which also prints as bytes. In all of these checks the only readable text is `c.name`.

The case name describes the scenario, not the discrepancy. A wrong status, a missing pending creation and a stale `replacedItems` would all fail with the same name. The information needed to tell them apart is in the two objects being compared, so the message should be built from those objects at the point of failure.

I want two small tools in the anonymous namespace. One is a family of `shown` overloads that turn the slice's values into short text. The other is `differences`, which takes the actual and expected stores and returns one line per differing field. Each line has the field's name, its actual value and its expected value. `sources.value` is the exception: it is named without its contents, because the accounts get no text of their own.

The obvious alternative is to give googletest a printer for these types through `PrintTo` or a stream operator. Argument-dependent lookup would only find it in the `tidemark` namespace, and the types belong to headers that this test does not own. A second test file defining the same function would then clash at link time. Even with a printer, two complete stores printed one after the other would leave the reader to find the one differing field. Listing only the differences is shorter and stays local to this file.

Another option is to split each comparison into one `EXPECT_EQ` per field. That would name the field, but a member added to `RemindersStore` later would go unchecked until somebody remembered it. Keeping the whole-object comparison as the assertion, and using the field list only for the message, avoids that risk. A field missing from the list can make the message less helpful, but it can never make a test pass.

That leads to an edge case in the message itself. `differences` does not describe the sources' submitted values, `answeredChanges` or `keptUnreadable`. If one of those is the only mismatch, the list would be empty and the output would be as unhelpful as before. In that case it returns a line saying that a field not described differs. If a described field differs as well, only the described one is reported, and I accept that.

A similar limit exists within a reminder. The text gives the id, the title, the due time and the completion time, but not the start or the list. `differences` decides with the types' own `==`, not by comparing the texts, so a mismatch in an omitted member still names the field even though both sides read the same. Times are written with `std::to_string`, because default stream precision would round seconds since 1970 to six significant digits and could hide a one-hour shift.

Take a case that expects `items.status` to be `Status::loading` while the reducer leaves it at `Status::completed`, with everything else equal. Under the present lines the output is the case name and two byte dumps. With the new message, the case name is followed by a line reading `items.status is completed, not loading`. No other field is mentioned, because no other field differs.

Now take a failed update of reminder 1, retitled "one, edited", with the error "disk full", where the version it was changed from has been lost. The present message again identifies only the case. The new one names `failedItems` and shows `{1: update 1 "one, edited", Error(disk full), act none, from none}` against the same text ending in `from 1 "one"`. The missing `changedFrom` is then obvious at once. For the act check, an edit reported where a snooze is expected reads `edit, not snooze` after the case name.

The order of the overloads matters. `shown` for optionals and for maps are templates, and the anonymous namespace is not associated with any of the argument types, so argument-dependent lookup will not find overloads declared later. The overloads for a reminder, a reminder set, an error, a status and an act therefore come first, then the optional template, then the failed change, then the map template. `differences` comes last, since its generic lambda calls all of them.

The assertions keep their operands; only `actOf` moves into a local so that the message can reuse its result. googletest evaluates the streamed text only when an assertion fails, so passing cases do not build these strings. No new test is needed, because the expectations are unchanged and the reducer is not touched. What deserves care in review is that each `compare` call pairs the same member from both stores, since a mismatched pair would produce a misleading message.

@@ -40,6 +40,88 @@
     store.items.value = { one, two };
     store.items.status = Status::completed;
     return store;
+}
+
+// What a failed check says of the slice's values, which googletest would print as raw bytes.
+// Times are in seconds since 1970.
+std::string shown(const AnyReminder& value)
+{
+    std::string text = value.id + " \"" + value.title + "\"";
+    if (const auto due = dueDate(value))
+        text += ", due " + std::to_string(timeIntervalSince1970(*due));
+    if (value.completionDate)
+        text += ", completed " + std::to_string(timeIntervalSince1970(*value.completionDate));
+    return text;
+}
+std::string shown(const ReminderSet& values)
+{
+    std::string text;
+    for (const AnyReminder& value : values)
+        text += (text.empty() ? "" : "; ") + shown(value);
+    return "{" + text + "}";
+}
+std::string shown(const Error& value)
+{
+    return ::testing::PrintToString(value);
+}
+std::string shown(Status value)
+{
+    return value == Status::idle ? "idle" : value == Status::loading ? "loading" : "completed";
+}
+std::string shown(ReminderChangeAct value)
+{
+    using Act = ReminderChangeAct;
+    return value == Act::save ? "save"
+                              : value == Act::edit ? "edit"
+                                                   : value == Act::removal ? "removal" : "snooze";
+}
+template <class Value> std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : "none";
+}
+std::string shown(const FailedReminderChange& value)
+{
+    using Operation = FailedReminderChange::Operation;
+    const std::string operation = value.operation == Operation::create
+        ? "create"
+        : value.operation == Operation::update ? "update" : "delete";
+    return operation + " " + shown(value.reminder) + ", " + shown(value.error) + ", act "
+        + shown(value.act) + ", from " + shown(value.changedFrom);
+}
+template <class Value> std::string shown(const std::map<std::string, Value>& values)
+{
+    std::string text;
+    for (const auto& [id, value] : values)
+        text += (text.empty() ? "" : "; ") + id + ": " + shown(value);
+    return "{" + text + "}";
+}
+
+// The fields in which a store is not as expected, a line each, for the message of a failed
+// comparison (which alone decides whether the two are equal).
+std::string differences(const RemindersStore& actual, const RemindersStore& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            text += std::string("\n  ") + field + " is " + shown(is) + ", not " + shown(wanted);
+    };
+    compare("items.status", actual.items.status, expected.items.status);
+    compare("items.error", actual.items.error, expected.items.error);
+    compare("items.value", actual.items.value, expected.items.value);
+    const auto& pending = actual.items.submittedValues;
+    const auto& wantedPending = expected.items.submittedValues;
+    compare("items.submittedValues.create", pending.create, wantedPending.create);
+    compare("items.submittedValues.update", pending.update, wantedPending.update);
+    compare("items.submittedValues.delete_", pending.delete_, wantedPending.delete_);
+    compare("replacedItems", actual.replacedItems, expected.replacedItems);
+    compare("failedItems", actual.failedItems, expected.failedItems);
+    compare("submittedActs", actual.submittedActs, expected.submittedActs);
+    compare("submittedFrom", actual.submittedFrom, expected.submittedFrom);
+    compare("sources.status", actual.sources.status, expected.sources.status);
+    compare("sources.error", actual.sources.error, expected.sources.error);
+    if (!(actual.sources.value == expected.sources.value))
+        text += "\n  sources.value differs";
+    return text.empty() ? "\n  a field not described here differs" : text;
 }
 
 } // namespace
@@ -119,7 +201,7 @@
         RemindersStore expected = readStore();
         c.expect(expected);
         remindersStoreReducer(state, c.action);
-        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_EQ(state, expected) << c.name << differences(state, expected);
     }
 }
 
@@ -193,12 +275,14 @@
         RemindersStore expected = readStore();
         expected.items.error = full;
         c.expect(expected);
-        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_EQ(state, expected) << c.name << differences(state, expected);
 
         // A read that does not show the change made keeps the failure.
         RemindersStore reread = state;
         remindersStoreReducer(reread, items(Items::read(Items::ReadAction::success({ one, two }))));
-        EXPECT_EQ(reread.failedItems, expected.failedItems) << c.name;
+        EXPECT_EQ(reread.failedItems, expected.failedItems)
+            << c.name << ": failedItems is " << shown(reread.failedItems) << ", not "
+            << shown(expected.failedItems);
 
         // Submitted again: pending, not failed.
         RemindersStore retried = state;
@@ -211,7 +295,7 @@
         remindersStoreReducer(discarded, RemindersStoreAction::DiscardFailed { { "1", "2", "3" } });
         RemindersStore withoutFailure = expected;
         withoutFailure.failedItems.clear();
-        EXPECT_EQ(discarded, withoutFailure) << c.name;
+        EXPECT_EQ(discarded, withoutFailure) << c.name << differences(discarded, withoutFailure);
     }
 }
 
@@ -317,7 +401,8 @@
             remindersStoreReducer(state, submit);
         remindersStoreReducer(state, c.failure);
         ASSERT_EQ(state.failedItems.size(), 1u) << c.name;
-        EXPECT_EQ(actOf(state.failedItems.begin()->second), c.act) << c.name;
+        const Act act = actOf(state.failedItems.begin()->second);
+        EXPECT_EQ(act, c.act) << c.name << ": " << shown(act) << ", not " << shown(c.act);
         EXPECT_TRUE(state.submittedActs.empty()) << c.name << ": answered, the act is spent";
     }
 
